When a workbook passes the full check, the workbook fuzz target saves it and reads it back, but of the logger readings it compares only how many there are. A save that changed a value, moved a clock time or swapped two channels would go unnoticed. The calls that read a stretch of one channel and count readings per channel are not tried at all. For workbooks that pass the check, compare every reading after the round trip, and hold both calls to what the full read gives. The seed workbook should also contain readings without a value.

The target makes a strong promise about a workbook that passes the full check: it must read whole, and save to a new workbook that reads back the same. For the zone and the workbook data that promise is tested closely, because `SameWorkbookData` and `sameZone` look at the contents. For the readings it is tested only by `readAll(again.data) != readAll(loaded.data)`, and `readAll` returns a sum of counts.

The cause is the sink. `Count` ignores its channel argument and adds `part.size()` to a number, so the clock, the offset and the value of each reading are dropped as soon as they arrive. `SameWorkbookData` does not fill the gap, since it is documented as covering everything but where the readings are and the save counter. The readings are the bulk of a workbook, and they are the part with the weakest comparison.

The seed shows how weak this is. Its loop makes 3 * 96 = 288 readings for each of two channels, so `readAll` returns 576. Suppose a save wrote the reading at i = 10 of channel 0 as 1.1 instead of 1.0. Both sides still give 576 and the input passes. Swapping the two channels' readings also gives 576 on both sides.

I want a sink that keeps what it is given. `Collect` appends each part to the list of its channel, and `readingsOf` returns those lists for one import. `sameImportReadings` then goes through the two workbooks import by import and compares channel numbers and readings with `SameReading`, which is exact to the last bit of the value. In the example above, 1.1 against 1.0 now ends in the existing failure that a saved workbook reads back otherwise.

The lists are in a `std::map` keyed by channel number rather than in a vector sized by `import.channels`. With a map, a channel without readings simply has no entry, and an unexpected channel number cannot index past the end of anything inside the fuzz target itself. If such a number ever arrived, it would take part in the comparison like any other.

A cheaper option is to compare the `fingerprint` that every import's readings carry. I decide against it because the fingerprint is made from the chunks' places, counts and checksums, so it describes the stored form. The target should test what a caller gets after decoding. Comparing decoded readings also catches a fault in which the right chunks are handed out under the wrong channel.

The second gap is that only `ReadImportReadings` is ever called. The header of the readings module also declares `ReadChannelReadings`, which reads only the chunks that hold the requested times, and `ChannelReadingCounts`, which takes its numbers from the chunks' rows without reading the chunks. Both depend on row columns that a damaged file can hold wrongly, so they belong in this target. The full read is a natural reference for both, and `checkChannels` compares them with it.

For the stretch I need bounds that are likely to cut through the data. I take the clock of the middle reading and the clock of the last one, and order them with `std::min` and `std::max`, because readings are kept in file order and a file may run newest first. The expected list is the channel's full list filtered by `clock >= from && clock < to`, which is the half-open range that the header promises. I leave out the default bounds, since they would mostly repeat the full read.

On the seed's channel 0 the middle reading is i = 144, with clock 1704196800000, and the last is i = 287, with clock 1704325500000. The expected stretch is therefore i = 144 to 286, which is 143 readings. An implementation that included the upper bound would return 144 readings, and one that returned whole one-day chunks would return 192. Today neither fault can show, because the call is never made.

Some small cases need care. A channel with no readings must have a count of 0, and there is no clock to build a stretch from, so the loop moves on after the count. A channel with one reading gives equal bounds and an empty expected stretch, which the half-open range also requires. If `ChannelReadingCounts` returned fewer entries than there are channels, a missing entry is taken as 0, so it fails only for a channel that does have readings.

The seed never holds a reading without a value, although `StoredReading` uses NaN for exactly that. Every reading of channel 0 is `i / 10.0` at present. I make it NaN where `i % 50 == 7`, which gives six such readings, at i = 7, 57, 107, 157, 207 and 257. Three of them fall inside the stretch above. Because `SameReading` compares the value's bits, a NaN matches itself, whereas a comparison with `==` would reject it. The cost is that the seed's bytes change, so a saved input that damages bytes by position may now hit a different place.

Errors need their own handling. `ReadChannelReadings` throws as `ReadImportReadings` does, and the existing catch around the save reports that a workbook does not save, which would be a misleading message here. The channel checks therefore run in a try block of their own, before the save, with a message that says the workbook does not read by channel. They run only after the check found no problems and the full read succeeded, so damaged files may still fail with a `KorvaneError` as before.

Keeping readings costs more memory than counting them. `readAll` now drops each import's lists before it reads the next, and the round-trip comparison holds two copies of one import at a time, so the peak follows the largest import and not the whole file. An input that passes the check also costs several more reads of its file, which is a fair price because those are the inputs for which these promises hold. With no sum left to compare, `readAll` returns nothing and `Count` is no longer needed.

The things to pin down are the unmodified seed, which has to pass with its NaN readings, and the two new comparisons. The seed can be run as an input whose single byte is 0: the mode is then row changes, no bytes are left to drive any, and the whole path from check to round trip runs. I still have to run that against the real reader, but the expectations rest only on what the readings header promises.

@@ -3,7 +3,8 @@
 // changes through SQL (the first byte 0 mod 3), whose bytes it changes (1 mod 3), or the input
 // itself (2 mod 3). Reading, reading every reading and the full check must fail with a
 // KorvaneError or succeed, never crash. A file that passes the full check must read whole, its
-// readings too, and save to a new workbook that reads back the same.
+// readings too, give the same readings channel by channel, and save to a new workbook that reads
+// back the same, reading by reading.
 
 #include "model/uErrors.h"
 #include "model/uGlobals.h"
@@ -19,13 +20,16 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -242,25 +246,35 @@
     std::abort();
 }
 
-class Count : public StoredReadingSink
+// An import's readings by channel, each channel's in file order. A channel without readings has
+// no entry.
+using ChannelReadings = std::map<int, std::vector<StoredReading>>;
+
+class Collect : public StoredReadingSink
 {
 public:
-    // Counts the readings over every part; the first argument is ignored.
-    void readings(int, std::span<const StoredReading> part) override { count += part.size(); }
-    std::size_t count = 0;
+    // A channel's readings may come in several parts, so each part goes behind the ones before.
+    void readings(int channel, std::span<const StoredReading> part) override
+    {
+        std::vector<StoredReading>& all = channels[channel];
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    ChannelReadings channels;
 };
 
-// Reads every import's readings and sums their counts. Inside the try, a throw here counts as a
-// failed read, like one from LoadWorkbook.
-std::size_t readAll(const WorkbookData& data)
-{
-    std::size_t total = 0;
-    for (const WorkbookImport& import : data.imports) {
-        Count count;
-        ReadImportReadings(import, count);
-        total += count.count;
-    }
-    return total;
+ChannelReadings readingsOf(const WorkbookImport& import)
+{
+    Collect collect;
+    ReadImportReadings(import, collect);
+    return std::move(collect.channels);
+}
+
+// Reads every import's readings, keeping one import's at a time. Inside the try, a throw here
+// counts as a failed read, like one from LoadWorkbook.
+void readAll(const WorkbookData& data)
+{
+    for (const WorkbookImport& import : data.imports)
+        readingsOf(import);
 }
 
 bool same(double a, double b)
@@ -310,6 +324,54 @@
             return false;
     }
     return true;
+}
+
+bool sameReadings(const std::vector<StoredReading>& a, const std::vector<StoredReading>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameReading);
+}
+
+// Every reading of every import, under the same channel and in the same order.
+bool sameImportReadings(const WorkbookData& a, const WorkbookData& b)
+{
+    if (a.imports.size() != b.imports.size())
+        return false;
+    for (std::size_t i = 0; i < a.imports.size(); ++i) {
+        const ChannelReadings x = readingsOf(a.imports[i]);
+        const ChannelReadings y = readingsOf(b.imports[i]);
+        if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+                return p.first == q.first && sameReadings(p.second, q.second);
+            }))
+            return false;
+    }
+    return true;
+}
+
+// Holds the calls that read one channel to what reading the whole import gives.
+void checkChannels(const WorkbookImport& import)
+{
+    ChannelReadings whole = readingsOf(import);
+    const std::vector<std::int64_t> counts = ChannelReadingCounts(import);
+    for (std::size_t i = 0; i < import.channels.size(); ++i) {
+        const std::vector<StoredReading>& all = whole[int(i)];
+        const std::int64_t counted = i < counts.size() ? counts[i] : 0;
+        if (counted != std::int64_t(all.size()))
+            fail(QStringLiteral("a channel's count differs from its readings"));
+        if (all.empty())
+            continue;
+        // From the middle reading to the last, which is left out: the range is half-open. A file
+        // may run newest first, so the two clocks are put in order.
+        const std::int64_t middle = all[all.size() / 2].clock;
+        const std::int64_t from = std::min(middle, all.back().clock);
+        const std::int64_t to = std::max(middle, all.back().clock);
+        std::vector<StoredReading> expected;
+        for (const StoredReading& reading : all) {
+            if (reading.clock >= from && reading.clock < to)
+                expected.push_back(reading);
+        }
+        if (!sameReadings(ReadChannelReadings(import, int(i), from, to), expected))
+            fail(QStringLiteral("a stretch of a channel differs from its readings"));
+    }
 }
 
 // A small workbook with one of everything.
@@ -358,7 +420,8 @@
     // Channel 0 has no second field and channel 1 has 3600, so both forms are stored.
     for (int i = 0; i < 3 * 96; ++i) {
         const std::int64_t clock = 1704067200000 + std::int64_t(i) * 900000;
-        chunker.add(0, {clock, std::nullopt, i / 10.0});
+        // A few readings of channel 0 have no value, which is stored as NaN.
+        chunker.add(0, {clock, std::nullopt, i % 50 == 7 ? std::nan("") : i / 10.0});
         chunker.add(1, {clock, 3600, 40 + i % 7 * 0.5});
     }
     import.readings = PendingReadings(chunker.finish());
@@ -454,6 +517,13 @@
         return 0;
     if (!read)
         fail(QStringLiteral("a workbook that passes the check does not read"));
+    try {
+        for (const WorkbookImport& import : loaded.data.imports)
+            checkChannels(import);
+    } catch (const KorvaneError& error) {
+        fail(QStringLiteral("a workbook that passes the check does not read by channel: ") +
+             error.message());
+    }
 
     const QString saved = file + QStringLiteral(".saved");
     // The copy is what gets saved, so loaded.data stays exactly as read for the comparison below.
@@ -461,10 +531,10 @@
     try {
         SaveWorkbook(loaded.zone, data2, saved);
         const LoadedWorkbook again = LoadWorkbook(saved);
-        // A round trip must keep the workbook data, every zone field and item to the bit, and the
-        // number of readings.
+        // A round trip must keep the workbook data, every zone field and item to the bit, and
+        // every reading of every channel.
         if (!SameWorkbookData(again.data, loaded.data) || !sameZone(again.zone, loaded.zone) ||
-            readAll(again.data) != readAll(loaded.data))
+            !sameImportReadings(again.data, loaded.data))
             fail(QStringLiteral("a saved workbook reads back otherwise"));
     } catch (const KorvaneError& error) {
         fail(QStringLiteral("a workbook that passes the check does not save: ") + error.message());
